When a kubeconfig sets an install hint for its exec credential plugin, users see that hint only if the configured executable itself is missing. If the command is a wrapper such as `sh` or `env` and the program behind it is not installed, the run fails with exit code 127 and the hint is left out. Show the configured hint in that failure too, so users learn what to install.

`RunPluginLocked` adds `config_.install_hint` in one situation: the runner fails to start the process and the error matches `ExecutableNotFoundError()`. A plugin that starts and then exits with a non-zero code takes the other branch, which reports the command, the exit code and whatever `err` holds. That split misses a common setup. If the configured command is `sh`, or a script whose first line goes through `env`, the executable exists and starts, and it is the wrapper that finds the real program missing. Shells and `env` report this with exit code 127, so the hint is absent in a case it was written for.

Take the command `sh`, the hint `Install get-token first.`, an exit code of 127 and an `err` text of `sh: 1: get-token: not found`. At present the message is `exec: executable sh failed with exit code 127: sh: 1: get-token: not found`, and it ends there. With the change the same message is followed by a blank line and `Install get-token first.`. With exit code 1 and the same hint, the message has no hint before or after, because a plugin that ran and was refused, for example over an expired login, is not helped by installation advice.

I key this on the exit code and not on the wording of standard error. That wording differs between shells and locales, and an interactive run has no captured standard error at all, whereas the code is still there. Exit code 126 stays out, since it means that the program was found but could not be executed. A plugin may return 127 for a reason of its own, so I add only the hint and not `kInstallHelp`, which would claim more than the code proves. The exit code and the plugin's own words still come first, so a misplaced hint hides nothing.

Both branches now need the same paragraph, so a small helper, `HintParagraph`, builds it and gives an empty string when no hint is configured. A missing executable therefore produces the same text as before, and a 127 failure without a hint also keeps its present message. A run ended by a signal is unaffected: the runner reports -1 as its exit code, which cannot equal 127. The comment that reserves the hint for a missing executable has to be reworded, because it would no longer be true.

Tests should pin down four cases with a fake runner: exit code 127 with a hint ends in that hint, 127 without one keeps the plain failure text, exit code 1 with a hint does not show it, and a missing executable still gives the installation help followed by the hint. A 127 result with an empty `err` is worth adding, since the hint then directly follows the exit code, as it does after an interactive run. Only the error text changes, so callers of `Get` and `Refresh` still receive an error in the same situations.

@@ -24,6 +24,18 @@
 
 // At most this much of a failed plugin's standard error is shown.
 constexpr size_t kMaxStderr = 1024;
+
+// Shells and env exit with this code when the program they were asked to start does not exist. A
+// plugin configured through such a wrapper is missing even though the wrapper itself was started.
+constexpr int kCommandNotFoundExit = 127;
+
+// The configured install hint as a paragraph of its own, or nothing when none is configured.
+std::string HintParagraph(const std::string& hint) {
+  if (hint.empty()) {
+    return "";
+  }
+  return "\n\n" + hint;
+}
 
 // Cuts from the front, so the end of a long message is what remains.
 std::string Trimmed(std::string text) {
@@ -162,14 +174,11 @@
   spec.timeout = options_.timeout;
   auto result = options_.runner->Run(ctx, spec);
   if (!result) {
-    // Only a missing executable gets the installation help and the configured hint; other launch
-    // errors pass through unchanged.
+    // A missing executable gets the installation help and the configured hint; other launch errors
+    // pass through unchanged.
     if (result.error().Is(ExecutableNotFoundError())) {
-      std::string text = Sprintf("exec: executable %s not found%s", config_.command, kInstallHelp);
-      if (!config_.install_hint.empty()) {
-        text += "\n\n" + config_.install_hint;
-      }
-      return Error::New(text);
+      return Error::New(Sprintf("exec: executable %s not found%s%s", config_.command, kInstallHelp,
+                                HintParagraph(config_.install_hint)));
     }
     return result.error();
   }
@@ -181,6 +190,11 @@
     if (const std::string err = Trimmed(result->err); !err.empty()) {
       text += ": " + err;
     }
+    // Only the hint, not the installation help: a plugin may also use this code for a reason of its
+    // own.
+    if (result->exit_code == kCommandNotFoundExit) {
+      text += HintParagraph(config_.install_hint);
+    }
     return Error::New(text);
   }
   auto cred = ParseExecCredential(result->out, config_.api_version);
